When a stored move record is damaged and can't be decoded, the message on the "Move to SSD" screen says only that the data isn't in the correct format or is missing. It should also give the name of the damaged file. Moving stays paused until the records are checked, and a user with many of them can't tell which one to look at.

`reloadRecords` loads the journals on the record lane, and one undecodable file fails the whole load. The `std::exception` handler then clears the rows and stores `error.what()` in `reload.error`. For a `DecodingError`, that text is one of two fixed sentences, about data that is missing or not in the correct format. The error's `codingPath` names a value inside the JSON and not the file it came from, so nothing that reaches the screen identifies the damaged journal.

`DecodingError` needs its own handler, placed before the general one because it derives from the same base. That handler clears the rows and keeps the error text as today, then looks for the file and appends its name. I leave the general handler alone: file system errors and an unsupported journal version carry texts of their own, and a search for undecodable files has nothing to add to them. Having the journal cache attach the name to the error would avoid a second read, but it would change what the cache throws, and its contract is to throw as the engine's load does. The extra read happens only after a failed load and stays on the record lane, so the main thread doesn't wait for it.

The search lists the `.json` files in the folder, sorts them by name and passes each to `Relocation::decoded`. Sorting makes the answer stable when several files are damaged: the first by name is reported, and once it is repaired the next reload reports the next one. A file that can't be opened has to be skipped explicitly, because its stream would read as empty text and the file could be blamed for bad JSON. The read sits inside the `try`, since reading a directory named like a journal can throw. If the file is repaired or removed between the load and the search, no name is found and the message stays as it is now.

Take a folder with `A.json` and `C.json` intact and `B.json` cut off halfway. At present `reload.error` is "The data couldn’t be read because it isn’t in the correct format." With the new handler it is the same sentence followed by " File: “B.json”." If `A.json` is cut off as well, the name given is `A.json`.

A test should put one broken journal among good ones and expect its name in the message, with `corrupt` set and no records. A second test with two broken files should expect the first by name, and then the other after the first is repaired. The existing text stays in front of the name, so a check on how the message begins still holds. Any test that compares the whole message for a decoding failure would need the file name added, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "RelocationJournalCache.h"
 #include "SorvelScanner/Cleanup/CleanupCoordinator.h"
 #include "SorvelScanner/RelocationEngine/RelocationEngine.h"
+#include "platform/DecodingError.h"
 #include "platform/MountTableWatcher.h"
 #include "platform/UserDefaults.h"
 #include "platform/VolumeIdentity.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <utility>
 
 namespace sorvel {
@@ -22,6 +25,29 @@
 bool onConnectedDrive(const RelocationJournal& journal) {
     const auto volume = VolumeIdentity::of(AT_FDCWD, journal.destination.deletingLastPathComponent().path);
     return volume && *volume == journal.destinationVolume;
+}
+
+// The name of the first journal file, in name order, whose text doesn't decode; none when no such file is found.
+std::optional<std::string> undecodableJournal(const FileURL& directory) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(directory.path, failed), end; !failed && entry != end;
+         entry.increment(failed))
+        if (entry->path().extension() == ".json") names.push_back(entry->path().filename().string());
+    std::ranges::sort(names);
+    for (const auto& name : names) {
+        try {
+            std::ifstream file(directory.appending(name).path, std::ios::binary);
+            if (!file) continue;
+            const std::string bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+            Relocation::decoded(bytes);
+        } catch (const DecodingError&) {
+            return name;
+        } catch (const std::exception&) {
+            // Not a decoding failure: another file is the one looked for.
+        }
+    }
+    return std::nullopt;
 }
 
 bool somethingAt(const std::string& path) {
@@ -135,6 +161,12 @@
                 const bool connected = onConnectedDrive(journal);
                 reload.rows.push_back({std::move(journal), std::move(status), connected});
             }
+        } catch (const DecodingError& error) {
+            reload.rows.clear();
+            reload.error = error.what();
+            // The error's text names no file, and the user has to know which one to check.
+            if (const auto name = undecodableJournal(directory))
+                *reload.error += " File: \u201c" + *name + "\u201d.";
         } catch (const std::exception& error) {
             reload.rows.clear();
             reload.error = error.what();
